The flow windows test opens every window of the shipped screen flow in a single run. When a window logs an error, the failure shows the log line but not the window that was open, so the reader has to guess. There is also no way to open just a suspect window, because the run always goes through the whole flow. Please make each logged error name the window it came from, and let TARNVALE_FLOW_WINDOWS give a comma-separated list of windows to open, in that order. An unknown name should fail clearly. Without the variable, every window is still opened.

The test walks `flow.windows`, sets a `SCOPED_TRACE(name)` for each window, goes to it and steps it. The errors, however, are read only after the loop has ended: the last statement runs over `log.lines()` and calls `ADD_FAILURE() << line` for every line of level 3 or above. By then each trace has gone out of scope, so the failure carries only the log text. Unopened windows do not have this problem, because their names are collected in `unopened` and compared with an empty list.

Suppose that a line of level 3 reading "cannot read texture" is logged while `carsel` is open. Under the present lines the failure says "cannot read texture" and nothing else, and any window of the flow could be the cause. If the same line is examined before the iteration for `carsel` ends, the trace is still active, and googletest prints `carsel` beneath the message.

So I move the check into the loop, after the messages a window asked have been answered, so that errors logged while answering count for that window too. The log must not be cleared between windows. The check that a window opened searches that same log, and clearing it would change what that check accepts, for instance for a window that was opened earlier by another one moving on. Instead `expectNoNewErrors` counts the lines it passes and remembers the count in `logRead`, so each call reports only lines that earlier calls have not seen. The log is cleared just before the loop and `logRead` starts at 0, so the first call begins at the first line. The last call comes after the last window's passes, so the same lines are examined as today, with the same level.

Knowing the window is only half of what is needed, because the next step is to open that window without the others. A googletest filter cannot do this, since the whole flow is one test case. Turning each window into a parameterised case would make every window selectable, but each case would then repeat the set-up and the start of the career, and the windows would no longer follow one another in one front end. An environment variable leaves the normal run as it is. The fixture already uses one for the career's seed, so this suits the tests.

`windowsToOpen` takes the flow and the variable's value. A null or empty value yields every key of `flow.windows`, in the map's order, which is what the loop visits now. The value `saving,carsel` yields `saving` and then `carsel`. I keep the order as given rather than the map's order, because a fault may depend on which window came before, and the person narrowing it down should be able to choose that order.

A misspelt name must not pass quietly. The test therefore asserts that each name is a key of `flow.windows` before it starts the front end, and the message quotes the name. The match is exact, so names are written as the trace prints them. Spaces are not trimmed, and an empty item, as in `saving,,carsel`, is refused as an unknown name. That is stricter than it has to be, but the quoted name makes the mistake plain.

One case still has to be checked by hand. The career start leaves `cmsmainmenu` on top, so asking for that window alone is a goto to the window already shown. It probably opens again and logs its line, but I rely on that only when someone asks for it first. The full run is not affected by the new choice.

The choice of windows needs no display, so I pin it in a plain test of its own with a flow of three windows. It expects the whole flow for a null and for an empty value, and the given order for `saving,carsel`. Apart from the window's name beneath each logged error, the one visible difference in a failing full run is the order of the report: logged errors now appear window by window, ahead of the list of unopened windows.

@@ -1,10 +1,14 @@
 // Every window of the program's shipped screen flow opened once on the playable game, by the
 // flow file's own list: the real front end with the career's screens over a profile with a
 // career begun, each window gone to, stepped and drawn, with no error in the log but those a
-// window without its race or its context is expected to give.
+// window without its race or its context is expected to give. TARNVALE_FLOW_WINDOWS, a list of
+// window names parted by commas, opens only those, in that order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The windows the test goes to: those `asked` names, parted by commas and in that order, or
+// every window of the flow when it is null or empty.
+std::vector<std::string> windowsToOpen(const frontend::Flow& flow, const char* asked) {
+    std::vector<std::string> names;
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    if (names.empty())
+        for (const auto& [name, entry] : flow.windows)
+            names.push_back(name);
+    return names;
+}
 
 class FlowWindowsTest : public career_walk::CareerWalkTest {
 protected:
@@ -39,12 +56,26 @@
         onRace = nullptr;
     }
 
+    // Fails for each error logged since the last call, under the caller's trace.
+    void expectNoNewErrors() {
+        std::size_t at = 0;
+        for (const auto& [level, line] : log.lines())
+            if (at++ >= logRead && level >= 3)
+                ADD_FAILURE() << line;
+        logRead = at;
+    }
+
     testing_support::TempDir playableDir;
     testing_support::TempDir programDir;
+    // The log's lines already looked at for errors.
+    std::size_t logRead = 0;
 };
 
 TEST_F(FlowWindowsTest, EveryWindowOfTheShippedFlowOpensAndDrawsOnThePlayableGame) {
     const frontend::Flow flow = career_walk::shippedFlow();
+    const std::vector<std::string> names = windowsToOpen(flow, std::getenv("TARNVALE_FLOW_WINDOWS"));
+    for (const std::string& name : names)
+        ASSERT_EQ(flow.windows.count(name), 1u) << "the flow has no window \"" << name << "\"";
     startFrontEnd("mainmenu");
     // The career begun from the main menu's third item, its fly-by skipped.
     press(kDown, 2, 2);
@@ -56,7 +87,7 @@
 
     log.clear();
     std::vector<std::string> unopened;
-    for (const auto& [name, entry] : flow.windows) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         frontEnd->requestMove(frontend::Navigator::Move::Goto, name);
         passes(12);
@@ -67,11 +98,19 @@
         // A message the window asked is answered by its first choice ("no" for a question).
         for (int i = 0; i < 3 && !shownMessage().empty(); ++i)
             press(kSelect);
+        expectNoNewErrors();
     }
     EXPECT_EQ(unopened, std::vector<std::string>());
-    for (const auto& [level, line] : log.lines())
-        if (level >= 3)
-            ADD_FAILURE() << line;
+}
+
+TEST(FlowWindowsToOpen, AreThoseAskedForInTheirOrderOrElseTheWholeFlow) {
+    frontend::Flow flow;
+    const std::vector<std::string> all = {"carsel", "mainmenu", "saving"};
+    for (const std::string& name : all)
+        flow.windows[name].name = name;
+    EXPECT_EQ(windowsToOpen(flow, nullptr), all);
+    EXPECT_EQ(windowsToOpen(flow, ""), all);
+    EXPECT_EQ(windowsToOpen(flow, "saving,carsel"), (std::vector<std::string>{"saving", "carsel"}));
 }
 
 }  // namespace
